The string tests leave gaps between the locale file and the text a player sees. LoadTermTable is only exercised with a missing file, and nothing checks that a new table fully replaces the old one. Empty texts, message arguments that do not match their placeholders, multi-digit indexes, parameter values that contain placeholders, and faults under a key with a slash are also unchecked. Please extend the tests to cover these cases, along with key lowering outside the ASCII letters, so that a regression in loading, lookup or formatting is noticed. Existing checks must stay as strict as they are.

The tests for reading terms stop short of a real file. AMissingFileIsAnErrorNamingIt calls LoadTermTable with a path that does not exist and checks that the message carries that path. ReadsAFlatObjectOfTexts goes through ParseTermTable with a string already in memory. A loader that always reported an error would therefore satisfy the missing-file test, although it could never deliver a table. That is the largest gap, because the game's texts come from a locale file of the content pack.

The header states that on success the output holds the table, and that otherwise the output is left as it was. The missing-file test starts from an empty table and never looks at it afterwards, so it says nothing about the second half of that promise. ReadsAFlatObjectOfTexts also starts empty, so merging into the output and replacing it give the same three entries there. I want both halves checked from a table that already holds something.

For the file itself I use a small fixture that writes into the directory given by testing::TempDir and removes the file afterwards. The file name contains the name of the running test, so two tests of the fixture do not share a path, even when a runner starts them as separate processes. The alternative is to read the shipped English locale, but then the result depends on the working directory and on content that changes for other reasons. A text written by the test keeps the expectation beside its input.

The file that loads holds two terms, and one of them spells its accented letters as JSON escapes. For the input `Niveau \u00e9lev\u00e9` the expected text has the two UTF-8 bytes C3 A9 in place of each escape. This shows that the loader hands over the decoded text and not the raw characters of the file. The table given to LoadTermTable already contains the key kept, so the expected size of two also shows that the earlier entry is gone.

The faulty file has a valid entry a followed by a number under b. I expect the path /b, a message that contains the file name, and a table that still holds only kept. I compare the message with the file name and not with the complete path, because the way a path is turned into text can differ between platforms. The exact wording after the path stays out of the test as well, since ContentError only promises the file, the place and what was expected.

The refusal cases next to Nested cover a number and an object as values. I add null and a list, which are separate JSON kinds that a lenient reader might turn into an empty or joined text. An empty document and text after the closing brace belong to the whole document, so their path is empty. The most telling addition is the key talents/x with a number: in a JSON pointer the slash inside a key is escaped, so the expected path is /talents~1x. Without the escape the path would describe a member x inside an object talents.

Lookup has a boundary that the fixture cannot express today, because none of its terms has an empty text. The table test already says that an empty text is a valid entry and is found, but the Strings functions on top of the table are not held to that. A lookup written as "if the text is empty, return the key" would pass the cases around talents/missing. With a term blank in the fixture, GetDefault must give an empty string for Blank, and TryGet must give an empty string where it gives nothing for abilities/unknown.

The same list of lookup cases gets two near misses. The key level is only the beginning of level_full, and Level_Full with a trailing space is a different key, so both must come back as written. The second one matters most, since its capitals and its space survive only if the fallback uses the original key. I do not test trimming as a feature: the header describes lowering and nothing else.

Replacing the current table deserves its own test, because a language change depends on it. I install a table with level_full and talents/bonusgold and expect Strings::Terms to report two entries. Level_Full then gives Niveau, while greeting and the talent HeroesDamage show their keys. If SetTerms merged the tables, the new texts would look right and only the old terms would betray the error, so the test has to ask for the old ones too.

For messages, the current check near no_such_term uses one argument and a missing key. The header of Format says that a placeholder without an argument stays as written, and Get for a Text is where callers meet that rule. So wave_required without arguments must give "Available after wave {0}", and with 10 and 11 it must give "Available after wave 10". GetSkill always passes two values, which makes a text with one placeholder or none an ordinary case for it: wave_required with 3 and 4 uses the 3, and level_full stays Level.

The positional cases gain inputs where a parser can stop in the wrong place. With eleven arguments from a to k, the text "{10} {1}" must give "k b"; a parser that reads a single digit could not produce that. The text "{{{0}}}" with x must give "{x}", because the doubled braces become single ones around a filled placeholder. "{0x}" and an unclosed "{0" stay as written, and "{0}" without any argument stays too. An empty argument leaves just the brackets of "[{0}]".

Named formatting behaves differently from positional formatting when a value contains braces, and I think that deserves to be written down. ParamFormat replaces the first match in the shared buffer, so a later parameter also sees what an earlier one inserted. With name set to "{other}" and then other set to Cy, the greeting becomes "Hello Cy, meet {name} and {other}". The first parameter puts {other} behind Hello, and the second fills that one because it is now the first match. A value equal to its own placeholder goes in once, and an empty value leaves only the text around it.

The step functions are tested for the reset done by BeginFormat, but only with one parameter per text, while the Get overloads accept at most two. The steps are the way to pass more, so I run three over the greeting and expect "Hello Ann, meet Bob and Cy". I keep that result while a second text is built, which also shows that EndFormat hands out a string of its own. ToLower gets a direct test beside these, with the characters next to the letter ranges and a UTF-8 letter whose bytes must not change, because its contract is limited to ASCII.

What remains is to keep the additions from weakening anything. The expectations already in these places stay, and the new ones sit next to them or in tests of their own. The extra term blank does not affect other lookups, since the table matches keys exactly. The production code needs no change, because each expectation follows from the documented contract. The replacement of the output table on success is probably the least obvious of them, so I check it both from memory and from disk.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bulwark {
@@ -27,6 +31,8 @@
     table.Set("tutorial/tutorial2_phrase1", "Tap the spell!");
     table.Set("greeting", "Hello {Name}, meet {name} and {other}");
     table.Set("short", "{a}");
+    // An empty text is still a text: the term exists and shows nothing.
+    table.Set("blank", "");
     Strings::SetTerms(std::move(table));
   }
   void TearDown() override { Strings::SetTerms({}); }
@@ -51,6 +57,10 @@
                                            LookupCase{"Talents/HeroesDamage", "Heroes hit harder"},
                                            LookupCase{"Missing_Key", "Missing_Key"},
                                            LookupCase{"talents/missing", "talents/missing"},
+                                           // Part of a key, or a key and a space, is another key.
+                                           LookupCase{"level", "level"},
+                                           LookupCase{"Level_Full ", "Level_Full "},
+                                           LookupCase{"Blank", ""},
                                            LookupCase{"", ""}));
 
 TEST_F(StringsTest, TalentAndTutorialLookupsAddTheirNamespace) {
@@ -78,6 +88,25 @@
 TEST_F(StringsTest, TryGetGivesTheTextOrNothingInsteadOfTheKey) {
   EXPECT_EQ(Strings::TryGet("Level_Full"), "Level");
   EXPECT_EQ(Strings::TryGet("abilities/unknown"), std::nullopt);
+  // An empty text is not the same as no text.
+  EXPECT_EQ(Strings::TryGet("blank"), "");
+  // Find lowers its key as well.
+  const std::string* found = Strings::Find("LEVEL_Full");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Level");
+}
+
+TEST_F(StringsTest, SetTermsReplacesTheWholeTable) {
+  TermTable other;
+  other.Set("level_full", "Niveau");
+  other.Set("talents/bonusgold", "Plus d'or");
+  Strings::SetTerms(std::move(other));
+  EXPECT_EQ(Strings::Terms().Size(), 2u);
+  EXPECT_EQ(Strings::GetDefault("Level_Full"), "Niveau");
+  EXPECT_EQ(Strings::GetTalent("BonusGold"), "Plus d'or");
+  // Terms that only the earlier table held are gone, so two languages never mix.
+  EXPECT_EQ(Strings::GetDefault("greeting"), "greeting");
+  EXPECT_EQ(Strings::GetTalent("HeroesDamage"), "HeroesDamage");
 }
 
 TEST_F(StringsTest, SkillTextsAndMessagesFillPositionalPlaceholders) {
@@ -86,6 +115,13 @@
   EXPECT_EQ(Strings::Get(Text{"wave_required", {"10"}}), "Available after wave 10");
   // A message whose key has no text still shows the key.
   EXPECT_EQ(Strings::Get(Text{"no_such_term", {"1"}}), "no_such_term");
+  EXPECT_EQ(Strings::GetSkill("No_Such_Skill", "45", "8.0"), "No_Such_Skill");
+  // Too few arguments leave the placeholder as written, and one too many is not used.
+  EXPECT_EQ(Strings::Get(Text{"wave_required", {}}), "Available after wave {0}");
+  EXPECT_EQ(Strings::Get(Text{"wave_required", {"10", "11"}}), "Available after wave 10");
+  // A skill always passes two values, also to a text that asks for one or for none.
+  EXPECT_EQ(Strings::GetSkill("Wave_Required", "3", "4"), "Available after wave 3");
+  EXPECT_EQ(Strings::GetSkill("level_full", "3", "4"), "Level");
 }
 
 struct FormatCase {
@@ -117,6 +153,16 @@
                       FormatCase{"{}{-1}{+0}{ 0}", {"a"}, "{}{-1}{+0}{ 0}"},
                       FormatCase{"{99999999999999999999999}", {"a"}, "{99999999999999999999999}"},
                       FormatCase{"{0}", {"{1}"}, "{1}"},  // an argument is never formatted again
+                      // An index may have more than one digit.
+                      FormatCase{"{10} {1}",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                                 "k b"},
+                      FormatCase{"{{{0}}}", {"x"}, "{x}"},  // single braces around an argument
+                      FormatCase{"{{ and }}", {}, "{ and }"},
+                      FormatCase{"{0x}", {"a"}, "{0x}"},
+                      FormatCase{"open {0", {"a"}, "open {0"},
+                      FormatCase{"{0}", {}, "{0}"},
+                      FormatCase{"[{0}]", {""}, "[]"},
                       FormatCase{"", {}, ""}));
 
 TEST_F(StringsTest, NamedFormatMatchesTheNameIgnoringCaseAndReplacesOnlyTheFirst) {
@@ -129,6 +175,17 @@
   // The order of the parameters need not follow the order of the placeholders in the text.
   EXPECT_EQ(Strings::Get("greeting", {"other", "Cy"}, {"name", "Ann"}),
             "Hello Ann, meet {name} and Cy");
+}
+
+TEST_F(StringsTest, NamedFormatInsertsTheValueAsGivenWhereALaterParameterCanFillIt) {
+  // An empty value takes the placeholder away and leaves the text around it.
+  EXPECT_EQ(Strings::Get("greeting", {"other", ""}), "Hello {Name}, meet {name} and ");
+  // A value that looks like its own placeholder goes in once and is not filled again.
+  EXPECT_EQ(Strings::Get("greeting", {"name", "{name}"}), "Hello {name}, meet {name} and {other}");
+  // The second parameter works on the result of the first, so the {other} that came in with the
+  // value is now the first in the text. Positional arguments differ: they are never filled.
+  EXPECT_EQ(Strings::Get("greeting", {"name", "{other}"}, {"other", "Cy"}),
+            "Hello Cy, meet {name} and {other}");
 }
 
 TEST_F(StringsTest, NamedFormatLeavesTheTextAloneWhenTheNameDoesNotFit) {
@@ -154,6 +211,28 @@
   EXPECT_EQ(Strings::EndFormat(), "1");
 }
 
+TEST_F(StringsTest, NamedFormatStepsTakeAnyNumberOfParameters) {
+  // Three parameters are more than Get accepts.
+  Strings::BeginFormat("Greeting");
+  Strings::ParamFormat({"name", "Ann"});
+  Strings::ParamFormat({"name", "Bob"});
+  Strings::ParamFormat({"other", "Cy"});
+  const std::string finished = Strings::EndFormat();
+  // Without a parameter the text comes out as it is in the table.
+  Strings::BeginFormat("short");
+  EXPECT_EQ(Strings::EndFormat(), "{a}");
+  // The first result is a string of its own, which the second format does not touch.
+  EXPECT_EQ(finished, "Hello Ann, meet Bob and Cy");
+}
+
+TEST(ToLowerTest, LowersAsciiCapitalsAndNothingElse) {
+  EXPECT_EQ(Strings::ToLower(""), "");
+  // '@' and '[' stand directly before 'A' and after 'Z', '`' and '{' around the small letters.
+  EXPECT_EQ(Strings::ToLower("@AZ[ `az{ 09_/"), "@az[ `az{ 09_/");
+  // A capital outside ASCII keeps its UTF-8 bytes.
+  EXPECT_EQ(Strings::ToLower("\xC3\x89T"), "\xC3\x89t");
+}
+
 TEST_F(StringsTest, ColourTagsAreTheTextMarkupOfTheirColours) {
   EXPECT_EQ(Strings::GreenColor, "<#8ACA4A>");
   EXPECT_EQ(Strings::WhiteColor, "<#FFFFFF>");
@@ -190,6 +269,12 @@
                       LocaleFileCase{"NotAnObject", "[\"a\"]", ""},
                       LocaleFileCase{"NotAString", R"({"a": "A", "b": 2})", "/b"},
                       LocaleFileCase{"Nested", R"({"a": {"b": "B"}})", "/a"},
+                      LocaleFileCase{"Null", R"({"a": null})", "/a"},
+                      LocaleFileCase{"List", R"({"a": ["A"]})", "/a"},
+                      LocaleFileCase{"EmptyDocument", "", ""},
+                      LocaleFileCase{"TextBehindTheObject", R"({"a": "A"} x)", ""},
+                      // A JSON pointer writes a slash inside a key as ~1.
+                      LocaleFileCase{"SlashInKey", R"({"talents/x": 1})", "/talents~1x"},
                       LocaleFileCase{"Capitals", R"({"Level_Full": "Level"})", "/Level_Full"},
                       LocaleFileCase{"EmptyKey", R"({"": "Nothing"})", "/"},
                       LocaleFileCase{"Duplicate", R"({"a": "A", "a": "B"})", "/a"}),
@@ -206,14 +291,79 @@
   // An empty text is a valid entry and is found, unlike an empty key, which is refused.
   EXPECT_EQ(*table.Find("empty"), "");
   EXPECT_EQ(table.Find("Level_Full"), nullptr);  // the table itself matches exactly
+  EXPECT_TRUE(table.Contains("empty"));
+  EXPECT_FALSE(table.Contains("talents"));
+}
+
+TEST(TermTableTest, ASuccessfulReadReplacesThePreviousTable) {
+  TermTable table;
+  table.Set("kept", "Kept");
+  auto error = ParseTermTable(R"({"level_full": "Level"})", "en.json", table);
+  ASSERT_FALSE(error.has_value()) << error->Message();
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.Contains("level_full"));
+  EXPECT_FALSE(table.Contains("kept"));
+  // An object without members is a valid file and leaves a table without terms.
+  error = ParseTermTable("{}", "en.json", table);
+  ASSERT_FALSE(error.has_value()) << error->Message();
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(TermTableTest, AMissingFileIsAnErrorNamingIt) {
   TermTable table;
+  table.Set("kept", "Kept");
   auto error = LoadTermTable("/nonexistent/locale/en.json", table);
   ASSERT_TRUE(error.has_value());
   // The message must carry the path, so that a reader can see which file could not be loaded.
   EXPECT_NE(error->Message().find("/nonexistent/locale/en.json"), std::string::npos);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.Contains("kept"));
+}
+
+// Loads locale files from disk. Each test has a file of its own, named after the test, so that
+// tests running at the same time do not overwrite each other's.
+class LoadTermTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _path = std::filesystem::path(::testing::TempDir()) / ("bulwark_locale_" + test + ".json");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  void Write(std::string_view text) {
+    std::ofstream out(_path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << _path;
+  }
+
+  std::filesystem::path _path;
+};
+
+TEST_F(LoadTermTableTest, ReadsTheTextsOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(Write(R"({"level_full": "Niveau \u00e9lev\u00e9", "talents/x": "X {0}"})"));
+  TermTable table;
+  table.Set("kept", "Kept");
+  auto error = LoadTermTable(_path, table);
+  ASSERT_FALSE(error.has_value()) << error->Message();
+  EXPECT_EQ(table.Size(), 2u);
+  // The JSON escapes arrive as UTF-8.
+  ASSERT_TRUE(table.Contains("level_full"));
+  EXPECT_EQ(*table.Find("level_full"), "Niveau \xC3\xA9lev\xC3\xA9");
+}
+
+TEST_F(LoadTermTableTest, AFaultyFileIsNamedAndKeepsThePreviousTable) {
+  ASSERT_NO_FATAL_FAILURE(Write(R"({"a": "A", "b": 2})"));
+  TermTable table;
+  table.Set("kept", "Kept");
+  auto error = LoadTermTable(_path, table);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Path, "/b");
+  EXPECT_NE(error->Message().find(_path.filename().string()), std::string::npos);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.Contains("kept"));
 }
 
 }  // namespace
